The hit test in the identify tests covers two unrelated canvases behind one boolean column. Half of its body runs for the image canvas and the other half for the object canvas, and both halves repeat the same symbol setup and pick. A reader has to follow the flag to see what a row checks. Give each canvas its own hit test, run with the same five cases, and state the shared setup once. Each existing check and expected value must stay. The hit test's function and row names may change in the test report.

The test function hitTest is two tests under one name. Its data function adds a bool column called image and wraps the five cases in a loop over true and false, so ten rows come out. The body then fetches image and runs either a block that builds an SImageCanvas or a block that builds an SObjectView. The two blocks share no object. They only share the row's values and the final check that the tooltip contains 42.

The flag has a cost at each place it touches. The loop needs a name variable and a "%s" in each row title, so that the report can tell the two halves apart. The body needs a QString declared ahead of the branch, so that the last check can read it afterwards. Anyone who studies a failing row has to work out first which half of the function it ran.

Inside the halves there is real repetition. Both call setPointSize(0, size) and setPointOn(0, shown), and both add offset to a base pixel, call pointAt and compare the result with an expected value or -1. Only the base pixel, the canvas type and the value expected on a hit differ. If the setup of a case ever changes, it has to change in both places, and it is easy to miss one.

I therefore split the function into hitTestImage and hitTestObject. Each one reads from top to bottom: build the scene, pick, compare, check the tooltip. The flag, the loop, the name variable and the early QString all lose their purpose and go. The class comment mentions hitTest by name, so it has to speak of the hit tests in the plural.

The cases must stay identical for both canvases, because that is the point of testing them together. Qt Test looks for a data function named after the test function, so each test needs its own. I keep the rows in hitTestImage_data and let hitTestObject_data call it. Copying the five rows would bring back the duplication in another form, and a separate function for the rows would add a third name for little gain.

The shared step becomes a small function template, pickNear, which takes the canvas and the point's pixel. It fetches offset, size and shown itself, applies them to point-code index 0 and returns what pointAt gives. QFETCH reads from the current data row, so it works in a helper that the test function calls. The tests then fetch only hit, which is the one value they use directly.

A template fits because SImageCanvas and SObjectCanvas are separate classes with no common base, yet both offer setPointSize, setPointOn and pointAt with compatible arguments. The object canvas's pointAt has a second parameter with a default, so the same call compiles for both. Introducing a base class for the sake of a test would mean changing production headers, which is out of proportion here.

The comparison itself stays in the test functions. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with its tooltip checks. With pickNear returning an int, a wrong pick still ends the test at that line, as it does today. The expected values also remain next to the scene they belong to: id 42 for the image, and list index 2 for the object block.

Another repeated piece is the image of extent 0 to 500, which the hit test and tableAndView both build with the same arguments. That extent is not arbitrary: ImageFixtures::unitCanvas computes its pixels for exactly this range. A helper called makeUnitImage can say so in its comment, and both tests can use it. I keep it in this class, because the shared fixtures header serves other tests and needs no change for this.

Both helpers belong in a plain private section ahead of the private slots. Qt Test runs private slots as tests, and moc probably refuses a template function among them, so a helper has no business there. Being static, they also show that they keep no state between rows. The cleanup slot stays as it is and still clears the point index after every row.

Take the row with offset (5, 0), size 7 and shown true. For the image, the point at (250, 250) lies at canvas pixel (290, 290), so the present code asks pointAt about (295, 290) and expects -1. For the object view it asks about (295, 165) and expects -1. With the split, hitTestImage and hitTestObject pass (290, 290) and (290, 165) to pickNear, which adds the same offset, so the same pixels are asked about and the same -1 is expected.

The row at the least reach shows the hit side. Its offset is (3, -3) with size 3, which gives (293, 287) on the image canvas and (293, 162) on the object canvas. The expected results are 42 and 2, before and after. The tooltip checks keep their texts too: "-0.250" for the image, "7.000" for the object point, and "42" for both. They still run on rows that miss, because the tooltip is asked for by id or index and not by the picked value.

What does change is the naming in the report. Today a row appears under hitTest as "image, on the point"; afterwards it is "on the point" under hitTestImage. Anyone who starts a single case by name on the command line has to use the new name, and whether a script does so still has to be checked. The number of rows stays at ten, five per test, so no new case is needed: the existing rows already pin down what the split must preserve.

@@ -11,7 +11,7 @@
 
 #include <QTest>
 
-// Checks picking points and the link between view and table. hitTest runs the same cases against
+// Checks picking points and the link between view and table. The hit tests run the same cases against
 // the image canvas and the object view's canvas, asking pointAt for the point near a pixel and
 // checking the tooltip text. groundCoordinates maps object-plane points to the canvas and back.
 // tableAndView shows a viewer, selects a table row and clicks a point, expecting the marked point
@@ -19,63 +19,67 @@
 class TestIdentify : public QObject {
     Q_OBJECT
 
+private:
+    // An image of the extent that ImageFixtures::unitCanvas assumes.
+    static SImage *makeUnitImage() { return ImageFixtures::makeImage(1, 0.0f, 0.0f, 500.0f, 500.0f); }
+
+    // Sets point-code index 0 up as the current data row says and picks at the row's offset
+    // from pixel; returns what the canvas's pointAt gives.
+    template <typename Canvas> static int pickNear(Canvas &canvas, const QPoint &pixel)
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(int, size);
+        QFETCH(bool, shown);
+        canvas.setPointSize(0, size);
+        canvas.setPointOn(0, shown);
+        return canvas.pointAt(pixel + offset);
+    }
+
 private slots:
     void cleanup() { SImage::clearPointIndex(); }
 
-    void hitTest_data()
+    void hitTestImage_data()
     {
-        QTest::addColumn<bool>("image");
         QTest::addColumn<QPoint>("offset"); // from the point's pixel
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("hit");
-        // Each case runs once on the image canvas and once on the object canvas.
-        for (bool image : {true, false}) {
-            const char *name = image ? "image" : "object";
-            QTest::addRow("%s, on the point", name) << image << QPoint(0, 0) << 7 << true << true;
-            // A size-3 symbol still catches a click 3 pixels off on both axes.
-            QTest::addRow("%s, at the least reach", name) << image << QPoint(3, -3) << 3 << true << true;
-            QTest::addRow("%s, within a large symbol", name) << image << QPoint(-6, 6) << 13 << true << true;
-            // A 7-pixel symbol reaches 3 pixels, so 5 pixels to the right misses.
-            QTest::addRow("%s, beyond the symbol", name) << image << QPoint(5, 0) << 7 << true << false;
-            QTest::addRow("%s, hidden point", name) << image << QPoint(0, 0) << 7 << false << false;
-        }
+        QTest::newRow("on the point") << QPoint(0, 0) << 7 << true << true;
+        // A size-3 symbol still catches a click 3 pixels off on both axes.
+        QTest::newRow("at the least reach") << QPoint(3, -3) << 3 << true << true;
+        QTest::newRow("within a large symbol") << QPoint(-6, 6) << 13 << true << true;
+        // A 7-pixel symbol reaches 3 pixels, so 5 pixels to the right misses.
+        QTest::newRow("beyond the symbol") << QPoint(5, 0) << 7 << true << false;
+        QTest::newRow("hidden point") << QPoint(0, 0) << 7 << false << false;
     }
-    void hitTest()
+    void hitTestImage()
     {
-        QFETCH(bool, image);
-        QFETCH(QPoint, offset);
-        QFETCH(int, size);
-        QFETCH(bool, shown);
         QFETCH(bool, hit);
-        QString tip;
-        if (image) {
-            SImageList images;
-            images.append(ImageFixtures::makeImage(1, 0.0f, 0.0f, 500.0f, 500.0f));
-            ImageFixtures::addNewPoint(images.first(), 42, true, 250.0f, 250.0f, 0.5f, -0.25f);
-            SImageCanvas canvas;
-            canvas.setImage(images.first());
-            canvas.setPointSize(0, size);
-            canvas.setPointOn(0, shown);
-            // pointAt returns the point id, or -1 on a miss.
-            const int id = canvas.pointAt(ImageFixtures::unitCanvas(250.0f, 250.0f) + offset);
-            QCOMPARE(id, hit ? 42 : -1);
-            tip = SImageView::pointToolTip(*images.first(), 42);
-            // The tooltip shows the y residual with three decimals.
-            QVERIFY(tip.contains(QStringLiteral("-0.250")));
-        } else {
-            ObjectBlock block; // XY 2000 x 1000 at 0.25 pixels per unit
-            block.add(42, 0, 1000.0f, 500.0f, 7.0f);
-            SObjectView view(0);
-            view.setObjectPoints(&block.points, false);
-            view.canvas().setPointSize(0, size);
-            view.canvas().setPointOn(0, shown);
-            // (1000, 500) maps to 40 + 1000 × 0.25 = 290 and 40 + 500 × 0.25 = 165.
-            const int index = view.canvas().pointAt(QPoint(290, 165) + offset);
-            QCOMPARE(index, hit ? 2 : -1);
-            tip = view.pointToolTip(2);
-            QVERIFY(tip.contains(QStringLiteral("7.000")));
-        }
+        SImageList images;
+        images.append(makeUnitImage());
+        ImageFixtures::addNewPoint(images.first(), 42, true, 250.0f, 250.0f, 0.5f, -0.25f);
+        SImageCanvas canvas;
+        canvas.setImage(images.first());
+        // pointAt returns the point id, or -1 on a miss.
+        QCOMPARE(pickNear(canvas, ImageFixtures::unitCanvas(250.0f, 250.0f)), hit ? 42 : -1);
+        const QString tip = SImageView::pointToolTip(*images.first(), 42);
+        // The tooltip shows the y residual with three decimals.
+        QVERIFY(tip.contains(QStringLiteral("-0.250")));
+        QVERIFY(tip.contains(QStringLiteral("42")));
+    }
+
+    void hitTestObject_data() { hitTestImage_data(); }
+    void hitTestObject()
+    {
+        QFETCH(bool, hit);
+        ObjectBlock block; // XY 2000 x 1000 at 0.25 pixels per unit
+        block.add(42, 0, 1000.0f, 500.0f, 7.0f);
+        SObjectView view(0);
+        view.setObjectPoints(&block.points, false);
+        // (1000, 500) maps to 40 + 1000 × 0.25 = 290 and 40 + 500 × 0.25 = 165.
+        QCOMPARE(pickNear(view.canvas(), QPoint(290, 165)), hit ? 2 : -1);
+        const QString tip = view.pointToolTip(2);
+        QVERIFY(tip.contains(QStringLiteral("7.000")));
         QVERIFY(tip.contains(QStringLiteral("42")));
     }
 
@@ -98,7 +102,7 @@
     void tableAndView()
     {
         SImageList images;
-        SImage *image = ImageFixtures::makeImage(1, 0.0f, 0.0f, 500.0f, 500.0f);
+        SImage *image = makeUnitImage();
         ImageFixtures::addNewPoint(image, 5, true, 100.0f, 100.0f);
         ImageFixtures::addNewPoint(image, 6, true, 400.0f, 400.0f);
         images.append(image);
